The size of the thumbnails in the effect gallery follows from the window width alone. Someone who wants to see an effect in detail cannot enlarge them, and someone who wants an overview cannot fit more in a row.

Let the user change the size. Ctrl with plus or minus, from the grid or the filter box, and Ctrl with the wheel over the grid, in place of scrolling, should give one column fewer or more, within sensible limits. Ctrl+0 restores the usual size. The chosen size should survive filtering and window resizing, and zooming should not lose the user's place.

Relayout in the grid takes one argument, the width of the view, and derives the column count and the thumbnail size from it. The column count is `(width - gap) / (kMinThumbWidth + gap)`, and the thumbnail takes the share of the width that each column leaves. Since `kMinThumbWidth` is a constant 160, a given width always produces the same size. The user can influence it only by resizing the window, and even then the thumbnails mostly stay a little above 160 wide while the number of columns changes.

With a view 980 wide and a gap of 8, the present lines give 972 / 168 = 5 columns and thumbnails of 186 by 139. Nothing the user presses changes that. I want Ctrl and plus to give 4 columns there, which means 972 / 4 - 8 = 235 wide and 176 high, and Ctrl and minus to give 6 columns of 154.

The least invasive way is to turn the minimum width into state. A member `FMinThumbWidth` starts at `kMinThumbWidth` and replaces it in the column formula, so an untouched gallery computes what it does now. Each zoom step picks the new column count and stores the thumbnail width that this count gives. In the example `FMinThumbWidth` becomes 235, and Relayout then finds 972 / 243 = 4 columns by itself.

I considered two alternatives. A fixed ladder of widths is simple, but at some window widths a rung would land on the same column count, so a key press would do little or nothing visible. Storing the column count itself would make every step visible, but a maximised window would then blow the thumbnails up instead of showing more of them. Storing a width that is derived from a column count avoids both problems: at a width of 1300 the zoomed gallery above has 1292 / 243 = 5 columns of 250.

The upper clamp in Relayout needs attention. Today it is `kMaxThumbWidth`, 320, which is twice the minimum. Suppose the user zooms to 3 columns of 316 and then narrows the view to 640. Only one column fits, 632 / 324 = 1, and its share is 624. A fixed limit of 320 would leave about half the view blank. Clamping to `2 * FMinThumbWidth` allows the 624, and at the default size it is still 320, so the default layout does not move.

Zooming itself needs limits. I use 80 as the smallest width, because Relayout already accepts thumbnails that narrow, and 320 as the largest width a step may choose. For 972 pixels of room and a gap of 8 this means between 3 and 11 columns. Two columns would need thumbnails of 478, so the step stops at 3. At 80 pixels a long name is more likely to lose its end, since the caption has room for two lines only. That is a fair price for an overview the user asked for.

The narrowed window above also shows a trap. It has 1 column, while the 320 limit asks for at least 2 at that width. If the plus key simply clamped the column count, it would go from 1 to 2 and make the thumbnails smaller. Zoom therefore returns unless the new count lies in the direction requested. Minus in the same window goes to 2 columns of 308 as expected.

A changed column count moves nearly every style to another row. The style at index 51 is in row 10 with 5 columns and in row 12 with 4, counting rows from 0, so leaving the scroll bar alone would show other styles. I take one cell as an anchor, note how far its top is from the top of the view, lay out again, and set the scroll bar so that the distance is the same. For the keys the anchor is the cursor, followed by `EnsureCursorVisible`, as with the keys that move it. For the wheel it is the cell under the pointer, because the user is looking there and the cursor may be far away.

The wheel needs a little care of its own. Touchpads and smooth wheels send fractions of a notch, so the grid adds them up and steps only on a whole notch. A wheel event without Ctrl clears the remainder and goes on to `QWidget::wheelEvent`, so ordinary scrolling is left alone. A pointer in a gap still has to find an anchor, so I compute row and column by division instead of calling `IndexAt`, which returns -1 for a gap. The result is held between 0 and the last index, which also covers a filter that matches nothing.

The keys arrive by two routes. `HandleKey` serves the grid and the window, while `eventFilter` passes on only selected keys from the filter box. A single function on the grid, `HandleZoomKey`, is asked first in both. It wants Ctrl without Alt, since AltGr can arrive as Ctrl with Alt, and on some layouts AltGr with 0 or plus types a character that belongs in the filter. Equal counts as plus, because on many keyboards plus is the shifted form of that key. Plain digits return false and still reach the filter text.

All the new state belongs in `TGalleryGrid`. The public interface of `TEffectGallery` stays as it is, and the main form, which creates the gallery and sets its current style, has nothing to adapt to. Going through the gallery's own `Relayout` after a zoom should also give the worker the new thumbnail size and the styles now in view. That is probably all it needs, since a window resize takes the same route.

A test can count the columns through `CellRect`, as the existing gallery test does. It should check that Ctrl and plus removes one column, that minus adds one, that many presses stop at a limit, and that Ctrl+0 brings back the first layout. It should also send Ctrl+0 to the filter box and find the text unchanged, change the filter after zooming and find the size kept, and send four wheel events of 30 units, which together must make exactly one step.

@@ -3,7 +3,7 @@
  * becomes the list Shown, the grid turns positions in that list into cells, and the cells in the
  * scrolled view tell the worker which styles to draw and how large. Frames come back through one
  * posted event, on which the grid takes the latest frame and repaints. Mouse and keys, from the
- * grid or the filter box, end in MoveCursor and Pick. Cursor is a position in Shown, while
+ * grid or the filter box, end in MoveCursor, Zoom and Pick. Cursor is a position in Shown, while
  * Current, Frame.Images and the captions go by style number, so the two kinds of index must not be
  * mixed.
  */
@@ -70,11 +70,13 @@
   // Lays the cells out for a view `width` wide.
   void Relayout(int width) {
     const int gap = Gap();
-    // One gap is set aside for the left edge, then each column takes a thumbnail and a gap. A
-    // width of 980 with a gap of 8 gives 972 / 168 = 5 columns, and thumbnails of 972 / 5 - 8 =
-    // 186 by 139. A view too narrow for one full column still gets one, shrunk to no less than 80.
-    FColumns = std::max(1, (width - gap) / (kMinThumbWidth + gap));
-    FThumb.setWidth(std::clamp((width - gap) / FColumns - gap, kMinThumbWidth / 2, kMaxThumbWidth));
+    // One gap is set aside for the left edge, then each column takes a thumbnail and a gap. Before
+    // any zoom a width of 980 with a gap of 8 gives 972 / 168 = 5 columns, and thumbnails of
+    // 972 / 5 - 8 = 186 by 139. A view too narrow for one full column still gets one, shrunk to no
+    // less than 80.
+    FColumns = std::max(1, (width - gap) / (FMinThumbWidth + gap));
+    // The upper limit follows the zoom, so a single large column still fills the view.
+    FThumb.setWidth(std::clamp((width - gap) / FColumns - gap, kMinZoomWidth, 2 * FMinThumbWidth));
     FThumb.setHeight(FThumb.width() * 3 / 4);
     // Room for two lines of caption and two spare pixels; paintEvent clips what is longer.
     FLabelHeight = 2 * fontMetrics().lineSpacing() + 2;
@@ -143,6 +145,40 @@
   }
 
  public:
+  // Makes the thumbnails larger by taking `steps` columns away, or smaller by adding columns when
+  // `steps` is negative. `anchor` is the index into Shown that keeps its place in the view.
+  void Zoom(int steps, int anchor) {
+    const int gap = Gap(), room = width() - gap;
+    // With a gap of 8, a room of 972 takes from 3 columns of 316 to 11 columns of 80.
+    const int fewest = room / (kMaxZoomWidth + gap + 1) + 1;
+    const int most = std::max(fewest, room / (kMinZoomWidth + gap));
+    const int columns = std::clamp(FColumns - steps, fewest, most);
+    // After a resize there may be fewer columns than `fewest`; zooming in must not add one then.
+    if ((columns - FColumns) * steps >= 0) return;
+    SetMinThumbWidth(room / columns - gap, anchor);
+  }
+  void SetMinThumbWidth(int minWidth, int anchor) {
+    QScrollBar* bar = FGallery.FScroll->verticalScrollBar();
+    const int offset = CellAt(anchor).top() - bar->value();
+    FMinThumbWidth = minWidth;
+    FGallery.Relayout();
+    bar->setValue(CellAt(anchor).top() - offset);
+  }
+  // Ctrl with plus, minus or 0; false for any other key.
+  bool HandleZoomKey(QKeyEvent* e) {
+    // AltGr can arrive as Ctrl with Alt, and has to go on typing its characters in the filter.
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Zoom(1, Cursor); break;
+      case Qt::Key_Minus: Zoom(-1, Cursor); break;
+      case Qt::Key_0: SetMinThumbWidth(kMinThumbWidth, Cursor); break;
+      default: return false;
+    }
+    FGallery.EnsureCursorVisible();
+    return true;
+  }
+
   // A new frame repaints the thumbnails in view, not their captions.
   void UpdateThumbnails() {
     const QRect view = visibleRegion().boundingRect();
@@ -228,6 +264,22 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (!FGallery.HandleKey(e)) QWidget::keyPressEvent(e);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      FWheel = 0;
+      return QWidget::wheelEvent(e);
+    }
+    // Touchpads send fractions of a notch, which add up here until they make a whole one.
+    FWheel += e->angleDelta().y();
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    // The cell under the pointer is the anchor; a gap counts as part of the cell after it.
+    const QPoint at = e->position().toPoint();
+    const int row = at.y() / (CellHeight() + Gap());
+    const int col = std::min(at.x() / (FThumb.width() + Gap()), FColumns - 1);
+    Zoom(notches, std::clamp(row * FColumns + col, 0, std::max(0, int(Shown.size()) - 1)));
+    e->accept();
+  }
   void focusInEvent(QFocusEvent* e) override {
     update();
     QWidget::focusInEvent(e);
@@ -238,7 +290,10 @@
   }
 
  private:
-  static constexpr int kMinThumbWidth = 160, kMaxThumbWidth = 320;
+  // The minimum width before any zoom, and the limits between which zooming sets it.
+  static constexpr int kMinThumbWidth = 160, kMinZoomWidth = 80, kMaxZoomWidth = 320;
+  int FMinThumbWidth = kMinThumbWidth;
+  int FWheel = 0;  // wheel movement with Ctrl that does not make a whole notch yet
   TEffectGallery& FGallery;
   int FColumns = 1;
   QSize FThumb{160, 120};
@@ -374,6 +429,7 @@
 
 bool TEffectGallery::HandleKey(QKeyEvent* e) {
   TGalleryGrid& g = *FGrid;
+  if (g.HandleZoomKey(e)) return true;
   const int cols = g.Columns();
   // As many whole rows as fit, at least one, times the columns, so paging keeps the cursor's
   // column: 3 rows of 5 move it by 15.
@@ -407,9 +463,10 @@
   if (watched == FScroll->viewport() && e->type() == QEvent::Resize) {
     Relayout();
   } else if (watched == FFilter && e->type() == QEvent::KeyPress) {
-    // Typing goes to the filter; moving, picking and closing to the grid,
-    // except Left, Right, Home and End, which move in the text.
+    // Typing goes to the filter; zooming, moving, picking and closing to the
+    // grid, except Left, Right, Home and End, which move in the text.
     auto* k = static_cast<QKeyEvent*>(e);
+    if (FGrid->HandleZoomKey(k)) return true;
     switch (k->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
